The home indicator is missed when a centred card or button about as wide as the bar lies behind it, or when something that wide shows at the bottom edge beneath it. The bar then stays in the picture and runs through the letters of a label behind it, which is the stroke we want gone before the text is read. Please recognise the indicator in these cases too, provided that the same background shows above and below it. Frames where the bar is already found must come out as they do now, and thicker bars must stay untouched.

The search walks up from the last row over the bottom twenty-fifth of the frame and collects the first run of rows for which `barOf` returns a colour. Once that run has begun, it stops at the first row without one. The run is then judged as a whole: it must keep a margin from the frame's edge, be no taller than `std::max(2, h / 100)` rows, and differ in colour from the rows three above and three below it. If any of these checks fails, the function returns and the frame keeps its bar.

The weak point is that `barOf` only asks whether one colour fills the middle of a row and not its sides. A centred button about as wide as the indicator meets that test just as well. The loop also never compares the colours of neighbouring rows, so a blue button row and a black indicator row count as the same run. The button's rows therefore swallow the indicator's rows, and the checks judge the button instead.

Take a frame of 390 by 844 with a white page, a blue button in columns 117 to 272 from row 780 down to the bottom, and a black indicator in rows 831 to 835. The search covers rows 811 to 843. Every one of them has a colour from `barOf`, because the button fills the inner columns 145 to 244 and leaves the side samples white. So `first` is 811 and `last` is 843, `last + 3 >= h` holds, and nothing is filled.

A label on the button gives the second form of the problem. Suppose that its letters occupy rows 822 to 838 outside the indicator and cover a fifth of the middle in each row. Rows 839 to 843 are plain blue and form a run, row 838 has no bar colour because only 80 percent of its middle is blue, and the loop breaks there. The run touches the bottom edge, so the function returns before it has looked at row 835. This is the case that matters most for reading, since the bar crosses the letters.

I keep the present search and its checks as the first attempt, and move the checks unchanged into `isBar`. If that run passes, `first`, `last` and `colour` are the same as now, so the frames that work today give the same result. Splitting every run by colour from the start looks simpler, but the indicator's soft edge rows are lighter or darker than its middle. They belong to the run today, and leaving them out would shift the rows that the fill is taken from.

Only when the first run is refused does a second pass go over the same rows, this time grouping neighbours whose bar colours are alike. Rows without a bar colour are skipped instead of ending the search. In the first example, the stretch from 843 to 836 is refused at the edge, and the next one is 835 to 831. It is five rows tall where eight are allowed, and rows 828 and 838 are blue, so it is taken as the bar. In the labelled example the pass skips rows 838 to 836 and reaches the same five rows.

Grouping by colour alone would be too generous. A thick bar with a blended edge row yields a one-row stretch of its own, which is thin and differs from both neighbours. I therefore also require one ground colour to hold more than half of the middle in both the row three below and the row three above the stretch. The edge of a thick bar has the page on one side and the bar on the other, so it fails. A label does not get in the way as long as its letters leave most of those two rows to the button.

The ground colour needs the same two-of-three vote that `barOf` already makes, but without the demand for 85 percent, because letters may cross those rows. That is why the vote becomes `mainOf`, which `barOf` then calls. The condition also sets a limit: an indicator lying exactly across the lower edge of a button has different grounds above and below, and is still left alone if the first attempt refuses it. I prefer that to filling page content by mistake.

A test should pin down both examples and check that rows 831 to 835 turn blue within the button's columns, except where the label's letters cross them. It should also check that a thick bar with a blended edge row stays as it is, and that a plain indicator on a white page gives the same pixels as before. `fillHomeIndicator` is called with the reduced picture in `TesseractPrepare.cpp`, and its signature stays the same, so that call needs no change.

@@ -14,6 +14,8 @@
         return std::abs(a[0] - b[0]) <= 24 && std::abs(a[1] - b[1]) <= 24 && std::abs(a[2] - b[2]) <= 24;
     };
     const int cx = w / 2;
+    // The bar is looked for from the last row up to this one.
+    const int highest = h - h / 25;
     // The share of a row's pixels in [from, to) that are of the colour `c`.
     auto share = [&](int y, int from, int to, const std::uint8_t* c) {
         int n = 0;
@@ -22,19 +24,34 @@
         return static_cast<double>(n) / std::max(1, to - from);
     };
     const int inner = w * 13 / 100, outerFrom = w * 20 / 100, outerTo = w * 24 / 100;
-    // The colour of a row's bar: the one two of three points along its middle agree on (a letter may cross
-    // one), when it fills the middle and not the sides.
+    auto middleShare = [&](int y, const std::uint8_t* c) { return share(y, cx - inner, cx + inner, c); };
+    // The colour two of three points along a row's middle agree on (a letter may cross one).
+    auto mainOf = [&](int y) -> const std::uint8_t* {
+        const std::uint8_t *a = at(cx - w / 10, y), *b = at(cx, y), *c = at(cx + w / 10, y);
+        return alike(a, b) || alike(a, c) ? a : alike(b, c) ? b : nullptr;
+    };
+    // The colour of a row's bar: its main colour, when it fills the middle and not the sides.
     auto barOf = [&](int y) -> const std::uint8_t* {
-        const std::uint8_t *a = at(cx - w / 10, y), *b = at(cx, y), *c = at(cx + w / 10, y);
-        const std::uint8_t* bar = alike(a, b) || alike(a, c) ? a : alike(b, c) ? b : nullptr;
-        return bar && share(y, cx - inner, cx + inner, bar) >= 0.85 &&
+        const std::uint8_t* bar = mainOf(y);
+        return bar && middleShare(y, bar) >= 0.85 &&
                        share(y, cx - outerTo, cx - outerFrom, bar) <= 0.5 &&
                        share(y, cx + outerFrom, cx + outerTo, bar) <= 0.5
                    ? bar
                    : nullptr;
     };
+    std::uint8_t colour[3];
+    // Whether a run of rows that all have a bar's colour is the bar: thin, clear of the frame's edge, and
+    // standing out from the page around it (most of the rows above and below it is of another colour).
+    // Its soft edges are lighter or darker: its own `colour` is that of its middle row.
+    auto isBar = [&](int from, int to) {
+        if (from < 3 || to + 3 >= h || to - from + 1 > std::max(2, h / 100))
+            return false;
+        const std::uint8_t* middle = barOf((from + to) / 2);
+        std::copy(middle, middle + 3, colour);
+        return middleShare(from - 3, colour) <= 0.5 && middleShare(to + 3, colour) <= 0.5;
+    };
     int first = -1, last = -1;
-    for (int y = h - 1; y >= h - h / 25; --y) {
+    for (int y = h - 1; y >= highest; --y) {
         if (barOf(y)) {
             last = last < 0 ? y : last;
             first = y;
@@ -42,16 +59,32 @@
             break;
         }
     }
-    if (last < 0 || first < 3 || last + 3 >= h || last - first + 1 > std::max(2, h / 100))
+    if (last < 0)
         return;
-    // Its soft edges are lighter or darker: its own colour is that of its middle row.
-    std::uint8_t colour[3];
-    const std::uint8_t* middle = barOf((first + last) / 2);
-    std::copy(middle, middle + 3, colour);
-    // It stands out from the page around it: most of the row above it is of another colour.
-    if (share(first - 3, cx - inner, cx + inner, colour) > 0.5 ||
-        share(last + 3, cx - inner, cx + inner, colour) > 0.5)
-        return;
+    // The rows of a card or button about as wide as the bar pass for a bar's own: they join the bar's in
+    // one run, or make a run below it. The bar is then a stretch of rows of one colour that has the same
+    // ground above and below it (the soft edge of something thicker has not).
+    if (!isBar(first, last)) {
+        bool found = false;
+        for (int y = h - 1; y >= highest && !found; y = first - 1) {
+            first = last = y;
+            const std::uint8_t* c = barOf(y);
+            if (!c)
+                continue;
+            auto joins = [&](int row) {
+                const std::uint8_t* bar = barOf(row);
+                return bar && alike(bar, c);
+            };
+            while (first > highest && joins(first - 1))
+                --first;
+            if (!isBar(first, last))
+                continue;
+            const std::uint8_t* ground = mainOf(last + 3);
+            found = ground && middleShare(last + 3, ground) > 0.5 && middleShare(first - 3, ground) > 0.5;
+        }
+        if (!found)
+            return;
+    }
     // Its ends: beyond them, columns of the bar's colour in less than half its rows for a few columns in a
     // row (a letter crossing it is narrower).
     auto barColumn = [&](int x) {
